The drawing tests for the 3-D lines do not check the colour of a line that was added with a colour of its own. Such a line could come out in the object's colour and no test here would notice. Cover how it looks on screen beside ordinary lines, with the object's colour in use and with colouring by height, and cover a colour given with mode 0, which must not be taken.

AddColouredLine promises that a line added with mode 1 and a colour keeps that colour whatever the object's colour mode, and that with any other mode it is added as AddLine adds it. Contouring relies on this, and the promise only matters once the line reaches the screen. No drawing test here calls AddColouredLine, so a drawing that ignores the line's own colour, or a recolouring that overwrites it, passes unnoticed.

Counting lit pixels is not enough to catch this. A pixel of (20, 220, 90) has brightness 330 and one of (200, 100, 50) has 350, so both simply count as ink. I therefore want a second counter in the fixture, InkOf, which takes a packed colour and counts the pixels in a box that match it. It can use Is from LitUnitViewTest, whose default tolerance of 2 per channel is tight enough to keep these two colours apart. A box three rows high is safer than a single ReadPixel, because a line at the edge of the unit box falls on the boundary between two pixel rows.

The scene is three horizontal lines at y = 0, 50 and 100. The data bounds map to the unit box, so they land around rows 64, 128 and 192. The first is added with mode 1 and its own colour, the second gets the same colour with mode 0, and the third comes from Add. In colour mode 0 the bottom row should be (20, 220, 90) and the other two (200, 100, 50). Columns 70 to 186 are 117 pixels wide, so asking for more than 100 matches leaves some slack at the ends. If the bottom line were drawn in the object's colour, Ink would still find about 117 pixels there while InkOf for the line's own colour would find 0.

Then I switch the same object to colour mode 1, which colours lines by the height of their first vertex. Without a map on the node, the colours could come from the machine's settings folder, so I give the node a map whose 256 entries are all the same grey. The height then makes no difference to which entry is picked. The two ordinary lines must still be drawn but must have lost the object's colour, while the bottom line must still be (20, 220, 90). Checking that the ordinary lines change matters, because otherwise a mode switch that does nothing would pass too.

SetColorMap takes ownership of a malloc'ed table, so the test allocates it with std::malloc, does not free it, and needs cstdlib included directly. The value argument of AddColouredLine is documented as unused, so a null pointer is fine there. I leave colour mode 2 out: it depends on the attribute settings as well and would need its own set-up.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     int n = 0;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) n += Brightness(x, y) > 0 ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Pixels of the packed colour in the box x0 ... x1, y0 ... y1 (inclusive).
+  static int InkOf(unsigned colour, int x0, int y0, int x1, int y1) {
+    const int r = ColourRed(colour), g = ColourGreen(colour), b = ColourBlue(colour);
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) n += Is(ReadPixel(x, y), r, g, b) ? 1 : 0;
     }
     return n;
   }
@@ -98,6 +109,39 @@
   EXPECT_EQ(Ink(70, 180, 186, 188), 0);
 }
 
+// Lines at y = 0 (its own colour), 50 (a colour given with mode 0, which is
+// not taken) and 100 (a plain line), on the pixel rows 64, 128 and 192.
+TEST_F(LinesRenderTest, LineWithItsOwnColourKeepsItInColourModes0And1) {
+  const unsigned object = PackColour(200, 100, 50, 255), own = PackColour(20, 220, 90, 255);
+  const double x[] = {0, 100}, bottom[] = {0, 0}, middle[] = {50, 50}, z[] = {0, 0};
+  Sd_Lines3D lines;
+  lines.SetLevelOfDetail(0);
+  lines.SetColour(object);
+  lines.AddColouredLine(2, x, bottom, z, 1, nullptr, &own);
+  lines.AddColouredLine(2, x, middle, z, 0, nullptr, &own);
+  Add(&lines, {{0, 100, 0}, {100, 100, 0}});
+  lines.SetColourMode(0);
+  lines.Render();
+  EXPECT_GT(InkOf(own, 70, 63, 186, 65), 100);
+  EXPECT_GT(InkOf(object, 70, 127, 186, 129), 100) << "mode 0: the object's colour";
+  EXPECT_GT(InkOf(object, 70, 191, 186, 193), 100);
+
+  // By height, through a map of one grey: only the other two lines change.
+  unsigned* map = static_cast<unsigned*>(std::malloc(256 * sizeof(unsigned)));
+  ASSERT_NE(map, nullptr);
+  for (int i = 0; i < 256; ++i) map[i] = PackColour(90, 90, 90, 255);
+  lines.SetColorMap(map);
+  lines.SetColourMode(1);
+  Clear();
+  lines.Render();
+  EXPECT_GT(InkOf(own, 70, 63, 186, 65), 100);
+  for (int row : {128, 192}) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(Ink(70, row - 1, 186, row + 1), 100);
+    EXPECT_EQ(InkOf(object, 70, row - 1, 186, row + 1), 0);
+  }
+}
+
 TEST_F(LinesRenderTest, FilledRingCoversItsInsideAtStep1AndShowsItsOutlineAtStep2) {
   orvanta_test::TempDir dir;
   auto in = SquareRing(dir);
